The code page 932 tests only exercise the whole-string conversions. Converting onto the end of existing text, and converting one character at a time, are public operations too, yet a regression in either would pass unnoticed. Please cover both: text already in the target must survive, replacement counts must be right, and representative valid and invalid single characters must convert as the header promises.

The round-trip loop compares Cp932ToUtf16 with c.text and Utf16ToCp932 with c.bytes, then checks that both reports are lossless. That covers the functions that return a fresh string. The header also declares AppendCp932AsUtf16, which adds to a string the caller already holds, as well as Cp932PairToUtf16 and Cp932ByteToUtf16 for readers that go unit by unit. The loop calls none of these three. Cp932ToUtf16 is probably built on the appending form, but even then it starts from an empty string, so it cannot reveal an append that overwrites its target.

For example, suppose AppendCp932AsUtf16 cleared its target before converting. The byte string 82 B1 82 F1 82 C9 82 BF 82 CD would still come out of Cp932ToUtf16 as こんにちは, and the present loop would pass. With the new check the target starts as "> ", so the expected result is "> こんにちは", and a cleared target gives a mismatch. Running this inside the existing loop gives the appending form the same table of valid text without copying it, and a separate ConversionReport keeps its result apart from the other two.

Valid text alone does not show how the appending form handles bad bytes or successive calls, so I want a short test of its own for that. The target starts as あ, the first call passes the lone lead byte 0x82, and the second passes 0xA0 followed by b. Together 82 A0 would be あ, but each call converts its own bytes, so the result has to be あ, two U+FFFD and b. Each call gets a fresh report and must count one replacement. I deliberately do not pass one report to both calls, because the header does not say whether a count accumulates or starts over, and a test should not settle that by accident.

The single-character functions take raw bytes and return one char16_t without a report, so forcing them into the string table would be awkward. A small table of pairs suits them better: 82 B1 gives こ, 81 40 gives U+3000, 87 40 gives ①, and 82 20 gives U+FFFD because a blank is no trail byte. For single bytes I check A, the backslash at 0x5C, half-width ｱ at 0xB1, the undefined byte 0x80, and 0x82, which is a lead byte and therefore no character on its own. The header promises U+FFFD when the bytes form no character, so the invalid expectations rest on its contract.

I leave out Cp932PairToUtf16 with a first byte that is not a lead byte. The header describes that parameter as a lead byte, so such a call is a misuse, and I would rather not pin its result. In the pair loop, a failure message prints both bytes as integers, because an unsigned char streamed directly would appear as a raw character and make the failing case hard to identify.

@@ -36,6 +36,12 @@
         EXPECT_EQ(Utf16ToCp932(c.text, &out), c.bytes);
         EXPECT_TRUE(in.lossless());
         EXPECT_TRUE(out.lossless());
+
+        std::u16string appended = u"> ";
+        ConversionReport append;
+        AppendCp932AsUtf16(c.bytes, appended, &append);
+        EXPECT_EQ(appended, u"> " + c.text);
+        EXPECT_TRUE(append.lossless());
     }
 }
 
@@ -61,6 +67,39 @@
     }
 }
 
+TEST(Cp932, AppendsEachTextOnItsOwn)
+{
+    std::u16string text = u"あ";
+    ConversionReport first, second;
+    AppendCp932AsUtf16("\x82", text, &first);
+    AppendCp932AsUtf16("\xA0" "b", text, &second); // no trail for the lead byte of the call before
+    EXPECT_EQ(text, u"あ\uFFFD\uFFFDb");
+    EXPECT_EQ(first.replaced, 1u);
+    EXPECT_EQ(second.replaced, 1u);
+}
+
+TEST(Cp932, SingleCharacters)
+{
+    struct Case {
+        unsigned char lead, trail;
+        char16_t unit;
+    };
+    const Case pairs[] = {
+        {0x82, 0xB1, u'こ'},
+        {0x81, 0x40, u'\u3000'},
+        {0x87, 0x40, u'①'},
+        {0x82, 0x20, u'\uFFFD'}, // a blank is no trail byte
+    };
+    for (const Case& c : pairs)
+        EXPECT_EQ(Cp932PairToUtf16(c.lead, c.trail), c.unit) << int(c.lead) << ' ' << int(c.trail);
+
+    EXPECT_EQ(Cp932ByteToUtf16('A'), u'A');
+    EXPECT_EQ(Cp932ByteToUtf16(0x5C), u'\\');
+    EXPECT_EQ(Cp932ByteToUtf16(0xB1), u'ｱ');
+    EXPECT_EQ(Cp932ByteToUtf16(0x80), u'\uFFFD');
+    EXPECT_EQ(Cp932ByteToUtf16(0x82), u'\uFFFD'); // a lead byte alone is no character
+}
+
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
 {
     ConversionReport report;
